The recorded-figures tests use cases too simple to catch two plausible mistakes. Every flood comparison is made against a recorded ratio of 1.0, where a share of the recorded figure and a plain difference from it are the same number. The rewrite test keeps just one unmeasured line, so it says nothing about the order of kept lines. Please cover marking against recorded ratios other than 1.0, the file order that parsed figures carry, and the order of old lines after a rewrite. Otherwise wrong marks or a shuffled figures file could slip through.

The test of marking builds a flood report whose echo side is fixed at 1e6 ns and 1000 commands per second, then compares it with recorded figures. Both recorded ratios are written into the `Compare` call as 1.0. That makes the cases easy to read, because a game latency of 1.3e6 is simply a ratio of 1.3, but it also removes the recorded figure from the arithmetic.

`Worse` is documented as giving how much worse the measured figure is as a share of the recorded one. With a recorded figure of 1.0, a measured 1.3 gives 0.3 whether or not the result is divided by the recorded figure. The same holds for the rate: 0.7 against 1.0 is 0.3 worse either way. A version of `Worse` that returned the bare difference would therefore pass all of the present flood checks, yet it would mark the wrong rows as soon as a recorded ratio is far from 1.0.

The second gap concerns order. `RecordedFigure` has a `line` member that exists so a rewrite can keep the order of the file, and `RecordedText` is documented to put the measured figures first and then the unmeasured old ones in their own order. The present rewrite test has two old entries, and the chat entry is replaced by the run's figure, which leaves the tls line as the sole kept one. A single line cannot be out of order. The parser test checks values and a comment, but nothing in its closing checks looks at `line`.

For the first gap I let the existing `flood` lambda take the recorded latency and rate ratios as two further parameters, both defaulting to 1.0. The present three calls then keep their meaning without being touched, and the new cases go through the same path of `BuildRows`, `Compare` and `Worse`. Calling `Worse` directly with a few numbers would be shorter, but it would not show that each row is compared with its own recorded figure in its own direction, which is what this test is about.

The numbers have to separate a share from a difference. With recorded ratios of 2.0 and 0.4, a game latency of 2.4e6 gives a ratio of 2.4, which is 0.2 worse as a share but 0.4 as a difference. A rate of 280 gives 0.28, which is 0.3 worse as a share but only 0.12 as a difference. Against the 0.25 threshold, the right rule leaves the latency unmarked and marks the rate, while the mistaken rule does the exact opposite. Under the present lambda this case cannot even be expressed, since the same game figures would be compared with 1.0: the latency would be 1.4 worse and the rate 0.72 worse, and both would be marked.

I add the mirrored case as well: 2.6e6 and 320 against the same recorded ratios. The latency is then 0.3 worse and marked, and the rate is 0.2 worse and not marked. Together the two cases show each row both marked and unmarked away from 1.0. All four shares lie 0.05 from the threshold, so floating-point rounding cannot decide the outcome.

For order in the parser, I compare the `line` members of the three figures that the damaged-lines text yields, which come from lines 3, 4 and 12. I assert only that they increase, not their exact values. Keeping the order is the purpose the member is documented for, and a strict comparison already fails if the parser leaves them all at the default of 0. Pinning the exact numbers would tie the test to a counting convention that matters less.

For the rewrite, a new test parses its old figures from text, so it covers both halves of the promise: the parser notes the order and the writer honours it. The old text holds tls, then chat, then crowd. `RecordedFigures` is a `std::map`, so walking it by key would put crowd before tls, and a writer that forgot to consult `line` would fail. The chat figure of 9 sits between the two kept lines and is measured by the run, so it should move ahead of tls. The expected order after the rewrite is chat, tls, crowd.

In that test I look the figures up with `at` rather than `operator[]`. A missing chat figure would otherwise be created with `line` 0, which is less than any real line number, and the first order check would pass for the wrong reason. I also check that the crowd figure still reads 0.91, so the second kept line is known to survive in value as well as in position.

Both rewrite tests need the same measured chat run, with medians of 0.085e6 and 0.061e6 ns, so I move its construction into a small `MeasuredChat` function in the anonymous namespace. The existing rewrite test keeps its old figures and its checks. The comment above the lambda has to stop saying that the recorded ratios are always 1.0, and the opening comment should mention the share and the order. Only test code changes, and the new expectations rest on the documented behaviour of `ParseRecorded`, `Worse` and `RecordedText`, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recorded-figures parser on damaged and well-formed lines. It checks that Worse
- * marks rows by each row's own direction, and that RecordedText output reads back through
- * ParseRecorded with unmeasured old lines kept.
+ * marks rows by each row's own direction and as a share of the recorded figure, and that
+ * RecordedText output reads back through ParseRecorded with unmeasured old lines kept in order.
  */
 #include "bench_recorded.h"
 
@@ -37,21 +37,25 @@
   EXPECT_EQ(figures["chat.round_trip_median.ratio"].comment, "one run");
   EXPECT_DOUBLE_EQ(figures["flood.commands_per_second.ratio"].value, 0.76);
   EXPECT_DOUBLE_EQ(figures["tls.rss_per_idle.kib"].value, 18.7);
+  // Each figure carries its place in the file, which a rewrite needs to keep the order.
+  EXPECT_LT(figures["chat.round_trip_median.ratio"].line, figures["flood.commands_per_second.ratio"].line);
+  EXPECT_LT(figures["flood.commands_per_second.ratio"].line, figures["tls.rss_per_idle.kib"].line);
 }
 
 // The rows know which way is worse: a slower round trip and fewer commands a second
 // are marked, their opposites are not.
 TEST(BenchRecorded, WorseFollowsTheFiguresDirection) {
-  // The echo side is fixed at 1e6 ns and 1000 per second against recorded ratios of 1.0, so the
-  // game figures act directly as ratios.
-  auto flood = [](double gameLatency, double gameRate) {
+  // The echo side is fixed at 1e6 ns and 1000 per second, so the game figures act directly as
+  // ratios. The recorded ratios are 1.0 unless a case gives its own.
+  auto flood = [](double gameLatency, double gameRate, double recordedLatency = 1.0, double recordedRate = 1.0) {
     Report r = NewReport(Scenario::Flood, "", Door::Tcp);
     r.game.latency.median = gameLatency;
     r.game.commandsPerSecond = gameRate;
     r.echo.latency.median = 1e6;
     r.echo.commandsPerSecond = 1000;
     BuildRows(r, Options{});
-    Compare(r, {{"flood.round_trip_median.ratio", {1.0, ""}}, {"flood.commands_per_second.ratio", {1.0, ""}}});
+    Compare(r, {{"flood.round_trip_median.ratio", {recordedLatency, ""}},
+                {"flood.commands_per_second.ratio", {recordedRate, ""}}});
     std::map<std::string, bool> marked;
     for (const Row& row : r.rows) {
       if (row.recorded > 0) marked[row.key] = Worse(row.value, row.recorded, row.better) > kMarkedWorse;
@@ -70,14 +74,29 @@
   const auto near = flood(1.2e6, 800);
   EXPECT_FALSE(near.at("flood.round_trip_median.ratio"));
   EXPECT_FALSE(near.at("flood.commands_per_second.ratio"));
+  // Away from 1.0 the share of the recorded figure counts, not the difference: 2.4 against 2.0 is
+  // 0.2 worse (0.4 apart), 0.28 against 0.4 is 0.3 worse (0.12 apart).
+  const auto rateWorse = flood(2.4e6, 280, 2.0, 0.4);
+  EXPECT_FALSE(rateWorse.at("flood.round_trip_median.ratio"));
+  EXPECT_TRUE(rateWorse.at("flood.commands_per_second.ratio"));
+  // The other way round: 2.6 against 2.0 is 0.3 worse, 0.32 against 0.4 is 0.2 worse.
+  const auto latencyWorse = flood(2.6e6, 320, 2.0, 0.4);
+  EXPECT_TRUE(latencyWorse.at("flood.round_trip_median.ratio"));
+  EXPECT_FALSE(latencyWorse.at("flood.commands_per_second.ratio"));
+}
+
+// A chat run with a median round trip of 0.085 ms against the echo's 0.061 ms, its rows built.
+Report MeasuredChat() {
+  Report r = NewReport(Scenario::Chat, "", Door::Tcp);
+  r.game.latency.median = 0.085e6;
+  r.echo.latency.median = 0.061e6;
+  BuildRows(r, Options{});
+  return r;
 }
 
 // A run of some scenarios rewrites their figures and keeps the others' lines.
 TEST(BenchRecorded, WritingKeepsWhatTheRunDidNotMeasure) {
-  Report r = NewReport(Scenario::Chat, "", Door::Tcp);
-  r.game.latency.median = 0.085e6;
-  r.echo.latency.median = 0.061e6;
-  BuildRows(r, Options{});
+  const Report r = MeasuredChat();
   // The old chat figure of 9 should be replaced by the run's, while the tls line, not measured
   // here, is kept with its comment.
   const RecordedFigures old{{"chat.round_trip_median.ratio", {9, "older"}}, {"tls.rss_per_idle.kib", {18.7, "kept"}}};
@@ -91,5 +110,22 @@
   EXPECT_EQ(read["tls.rss_per_idle.kib"].comment, "kept");
 }
 
+// The lines a run did not measure follow its own figures in the order their file had, which here
+// is not the order of their keys.
+TEST(BenchRecorded, WritingKeepsTheOrderOfTheOldLines) {
+  RecordedFigures old;
+  ASSERT_TRUE(ParseRecorded("tls.rss_per_idle.kib 18.7  # kept\n"
+                            "chat.round_trip_median.ratio 9  # older\n"
+                            "crowd.rss_per_player.kib 0.91  # kept too\n",
+                            old)
+                  .empty());
+  RecordedFigures read;
+  EXPECT_TRUE(ParseRecorded(RecordedText({MeasuredChat()}, old, "`chat`, one run", "2025-01-01"), read).empty());
+  // at() rather than []: a missing figure must fail, not read as line 0.
+  EXPECT_LT(read.at("chat.round_trip_median.ratio").line, read.at("tls.rss_per_idle.kib").line);
+  EXPECT_LT(read.at("tls.rss_per_idle.kib").line, read.at("crowd.rss_per_player.kib").line);
+  EXPECT_DOUBLE_EQ(read.at("crowd.rss_per_player.kib").value, 0.91);
+}
+
 }  // namespace
 }  // namespace bench
